The relocation tests judge only the file that `relocate_index_to_front` leaves behind. They never ask `plan_relocation`, which is public and promises to say in advance what the rewrite will be. A plan with a wrong size, head or outcome could therefore go unnoticed here. For the hand-built layouts that get relocated, the plan should describe exactly the file that is then written. For the refused layouts and the one with nothing to move, it should announce the same outcome as the relocation. For the clips past 4 GiB, its index and sizes should match the result.

The relocation has two public entry points. `relocate_index_to_front` does the whole job on a path, and `plan_relocation` reads a stream and returns a `RelocationPlan` with the outcome, the head, the new `moov`, the source ranges that follow it, the output size and the track count. The three table-driven tests call only the first one and then examine the clip on disk. They exercise the plan at most indirectly, probably because the relocation builds on it.

That leaves a gap, because the plan's fields are a contract of their own. The header says that the rewritten file is the source up to `head_end`, then `moov`, then the ranges in `tail`, in order. If `output_size` were 8 bytes too small while the written clip was still right, `expect_relocated` and the check that `clip.tmp` is gone would both pass. Anyone who relied on the number, for instance to compare it with the free disk space, would get a wrong answer without any of these checks noticing.

The most direct check is to build the file from the plan and compare it with the clip that the relocation wrote. I add a small helper, `planned_bytes`, that follows the header's description literally, and another, `plan_for`, that opens a clip and plans it. I could instead write out the expected `head_end` and ranges for every layout, but that would repeat the layouts by hand and be easy to get wrong. The assembled bytes cover the head, the index and the tail together, whichever way the tail is divided into ranges.

Some fields do not show up in those bytes, so they need their own checks. `output_size` has to equal the size of the relocated clip, and `tracks` has to equal what `complete_mp4_track_count` finds in the source. I also compare `head_end` with `f.size()`, since the head is meant to be the `ftyp` box alone. With a 32-byte `ftyp`, the plan must give 32. A plan that kept an 8-byte `free` box in the head would give 40, and both this check and the byte comparison would fail, the latter because the index would then come after `free`.

For the refused layouts the useful check is the outcome. A case whose `c.outcome` is `Unsupported` currently needs only the relocation, not the plan, to return that value. With the new line, the plan made from the same bytes must return it as well, and a case that expects `AlreadyFastStart` works in the same way. I plan before the relocation runs, so the existing comparison of `read_file(clip)` with `c.bytes` also covers the planning step. I leave the other plan fields alone here, because the header gives them no meaning when there is nothing to write.

The sparse clips need different treatment. Their data runs past 4 GiB, so assembling the planned bytes in a string would take that much memory. There I compare `plan.moov` with `after.bytes`, which is the index as read back from the relocated clip and therefore includes any widened tables. I then add up `head_end`, the index size and the size of each range. That sum must equal `output_size`, which in turn must equal the size of the clip on disk. If the plan widened a table of two entries but forgot the 8 extra bytes in `output_size`, both size checks would fail.

Two details of the helpers matter. `plan_for` keeps its `std::ifstream` local, so the file is closed before the relocation renames anything over the clip, which matters on Windows. In `planned_bytes`, a range that starts beyond the source makes `substr` throw, which googletest reports as a failure, and a range that merely runs past its end comes out short. Large strings are compared through `EXPECT_TRUE`, as the neighbouring check on `c.bytes` does, so that a failure does not print binary data.

The existing checks all stay as they are. The comment at the top of the file describes what the tests establish, so it needs a sentence on the plan. That sentence has to leave out the ffmpeg clip, whose test I do not extend, since the hand-built layouts already pin the contract down without depending on a fixture that may be missing.

@@ -4,7 +4,8 @@
  * in the expected box order and pass expect_relocated against an untouched copy. Layouts it cannot
  * fully account for must be refused with the file byte-for-byte unchanged and no temporary file
  * left. Offsets pushed past 4 GiB must widen their stco tables to co64, and a real ffmpeg clip
- * must end up with its index second.
+ * must end up with its index second. For all but the ffmpeg clip, plan_relocation must announce the
+ * same outcome and, where there is something to move, describe the file that is then written.
  */
 #include "media/mp4_check.h"
 #include "media/mp4_relocate.h"
@@ -34,6 +35,24 @@
 using vexo::test::write_file;
 
 namespace {
+
+// The plan for the clip at `path`. The stream is closed again on return, so that the clip can be
+// replaced afterwards on Windows too.
+vexo::media::RelocationPlan plan_for(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return vexo::media::plan_relocation(in, fs::file_size(path));
+}
+
+// The file the plan describes: the head of the source, the new index, then the source ranges of
+// the tail. Held in memory, so only for small clips.
+std::string planned_bytes(const std::string& source, const vexo::media::RelocationPlan& plan)
+{
+    std::string bytes = source.substr(0, plan.head_end) + plan.moov;
+    for (const auto& range : plan.tail)
+        bytes += source.substr(range.offset, range.size);
+    return bytes;
+}
 
 TEST(Mp4Relocate, HandBuiltLayoutsAreRelocated)
 {
@@ -129,6 +148,13 @@
         expect_relocated(source, dir / "clip.mp4");
         // The temporary file must be gone after a successful relocation.
         EXPECT_FALSE(fs::exists(dir / "clip.tmp"));
+        // The plan alone already describes the file that was written, byte for byte.
+        const vexo::media::RelocationPlan plan = plan_for(source);
+        EXPECT_EQ(plan.outcome, Relocation::Relocated);
+        EXPECT_EQ(plan.head_end, f.size());
+        EXPECT_EQ(plan.tracks, vexo::media::complete_mp4_track_count(source, false));
+        EXPECT_EQ(plan.output_size, fs::file_size(dir / "clip.mp4"));
+        EXPECT_TRUE(planned_bytes(read_file(source), plan) == read_file(dir / "clip.mp4"));
     }
 }
 
@@ -219,6 +245,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path clip = write_file(dir / "clip.mp4", c.bytes);
+        // Planning comes to the same verdict before anything is written.
+        EXPECT_EQ(plan_for(clip).outcome, c.outcome);
         EXPECT_EQ(relocate_index_to_front(clip, dir / "clip.tmp"), c.outcome);
         EXPECT_TRUE(read_file(clip) == c.bytes);
         // Only clip.mp4 remains, so no refusal leaves a temporary file behind.
@@ -304,6 +332,16 @@
         ASSERT_EQ(relocate_index_to_front(dir / "clip.mp4", dir / "clip.tmp"),
                   Relocation::Relocated);
         const Index after = read_index(dir / "clip.mp4");
+        // The plan holds the index as written, widened tables included. The clip is too large to
+        // assemble in memory, so the rest of the plan is checked by its sizes.
+        const vexo::media::RelocationPlan plan = plan_for(dir / "source.mp4");
+        EXPECT_EQ(plan.outcome, Relocation::Relocated);
+        EXPECT_TRUE(plan.moov == after.bytes);
+        uint64_t planned_size = plan.head_end + plan.moov.size();
+        for (const auto& range : plan.tail)
+            planned_size += range.size;
+        EXPECT_EQ(planned_size, plan.output_size);
+        EXPECT_EQ(plan.output_size, fs::file_size(dir / "clip.mp4"));
         std::vector<std::string> tables;
         for (const ChunkTable& t : after.tables)
             tables.push_back(t.type);
